When SIGINT, SIGTERM or SIGHUP stops a run, the process first removes its unfinished work and ends the output line. If that gets stuck, for example on a slow disk or on a pipe that nobody reads, further stop signals have no effect and only SIGKILL helps. Someone who asks again, a second or more after the first signal, should get the process ended at once, with the status of the first signal. Signals that follow the first more closely are usually the same request sent twice, so they must not cut the removal short. Windows behaviour stays as it is.

The thread that `EndCleanlyOnSignals` starts takes exactly one signal. It loops on `sigwait` until one arrives, calls `RemoveWhatIsUnfinished`, and then calls `EndLikeTheSignal`. Once the first `sigwait` has succeeded, nobody waits for a signal any more. The stop signals are blocked in every thread, so a second SIGINT merely stays pending until `EndLikeTheSignal` is reached.

That is harmless as long as the removal is quick, but nothing bounds it. `RemoveUnfinishedWorkForGood` deletes files and syncs directories, and `EndStandardOutput` writes out pending text. A sync can take very long on a slow or unreachable file system, and a write to a full pipe blocks until somebody reads from it. In such a state Ctrl-C appears dead, and the user has to find the process and send it SIGKILL.

The obvious remedy is to restore the default action and unblock the signals in this thread just before the removal starts. I decide against it, because one request to stop often arrives as more than one signal. A terminal sends SIGINT to the whole foreground group, and a wrapper in that group may forward its own copy. A supervisor may send SIGTERM and SIGHUP back to back. With the default action restored, the second copy would kill the process in the middle of the removal, and temporary files would stay behind in ordinary runs that end cleanly today.

The other candidate is a fixed limit after which the removal is given up without anybody asking. That would punish a legitimate but slow sync, and no single limit suits every disk. I prefer to leave the decision to whoever sends the signals: the removal may take as long as it needs, unless a further request arrives. So I need a way to tell a repeated request from a duplicate, and elapsed time is the simplest one. `kSameRequest` is 1000 milliseconds, which is ample for forwarded copies and still short for a person who is waiting.

The removal keeps its place on the thread that took the first signal. Before it starts, `WatchForAnotherRequest` notes the time and starts a second detached thread, which goes back to `sigwait` on the same set. `EndWhenAskedAgain` takes signals and drops them while less than `kSameRequest` has passed, and calls `EndLikeTheSignal` on the first one after that. The comparison is a strict less-than, so a signal taken exactly 1000 milliseconds after the first already ends the process. The time comes from `steady_clock`, because a change of the wall clock must not stretch or shrink the interval.

Take a run whose standard output is a full pipe without an active reader. SIGINT arrives, the removal blocks in `EndStandardOutput`, and a second SIGINT arrives three seconds later. Under the present lines that second signal is left pending and the process hangs on. Under the new lines the second thread takes it, sees that 3000 milliseconds are not below 1000, and raises SIGINT with its default action, which a shell reports as 130.

Now take SIGTERM followed by SIGHUP ten milliseconds later, with a removal that works normally. Today SIGHUP stays pending and the process ends by SIGTERM once the removal is done. With the new lines SIGHUP is taken and dropped, since 10 is below 1000, and the process still ends by SIGTERM, 143 in a shell. When the later signal does count, I also pass on the number of the first one, so a parent process sees the same status whether or not the removal was cut short.

Starting a thread at that moment can fail, and the removal must not depend on it. A failure to create the thread throws `std::system_error`, and the allocation behind it may throw `std::bad_alloc`. An exception that escaped here would call `std::terminate` before anything was removed. `WatchForAnotherRequest` therefore catches `std::exception` and carries on, which leaves exactly today's behaviour: the removal runs, and further signals wait.

Two threads may now reach `EndLikeTheSignal` at about the same time, one because the removal is finished and one because of the repeated signal. Both carry the same signal number, both set the same default action, and `raise` directs the signal at the calling thread, so the other thread's `sigwait` cannot swallow it. Whichever gets there first ends the process, and I record that in a comment at the function.

The price of a repeated request is that temporary files may stay behind and the last output line may stay open. That seems right for somebody who insists, and it is no worse than the SIGKILL they need today. A process stuck in a truly uninterruptible system call will probably not react to this either. I leave the Windows half alone: the system runs the console handler on threads of its own, and whether a second event gets through during the first would have to be checked there.

A test should start a child with its standard output on a full pipe, send SIGINT, wait longer than a second, send SIGINT again, and expect `WTERMSIG` to be SIGINT. A second test should send SIGTERM and SIGHUP back to back to a run with a named temporary file, and expect the file to be gone and the status to be SIGTERM. The second test guards against the shortcut of simply restoring the default action.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Can take long, or get stuck: it syncs directories, and it writes to a
+// standard output that may be a pipe nobody reads.
 void RemoveWhatIsUnfinished() {
   RemoveUnfinishedWorkForGood();
   EndStandardOutput();
@@ -40,6 +42,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -47,13 +51,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request to stop can arrive as several signals: a terminal and a parent
+// process may each send one. Those that come sooner than this after the first
+// are taken as the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
 
 bool Ignored(int signal_number) {
   struct sigaction action {};
   return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Two threads may come here at once, with the same signal: the removal is
+// done, and another request arrives. Whichever is first ends the process.
 [[noreturn]] void EndLikeTheSignal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -66,6 +79,40 @@
   ::raise(signal_number);
   // Not reached: the default action of these signals ends the process.
   ::_exit(128 + signal_number);
+}
+
+// Waits for one of the signals, which are blocked in every thread, and takes
+// it.
+int TakeSignal(const sigset_t& signals) {
+  int signal_number = 0;
+  while (::sigwait(&signals, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
+// Drops the signals that belong to the first request, and ends the process at
+// the next one, whatever is still unfinished. It ends as the first signal
+// ends it, so the status does not depend on how far the removal got.
+[[noreturn]] void EndWhenAskedAgain(const sigset_t& signals, int first_signal, Clock::time_point first_time) {
+  do {
+    TakeSignal(signals);
+  } while (Clock::now() - first_time < kSameRequest);
+  EndLikeTheSignal(first_signal);
+}
+
+// Called when the first signal has been taken, before the removal: from then
+// on another request to stop ends the process even if the removal is stuck.
+void WatchForAnotherRequest(const sigset_t& signals, int first_signal) {
+  const Clock::time_point first_time = Clock::now();
+  try {
+    // Detached: it waits until the process ends.
+    std::thread([signals, first_signal, first_time] {
+      EndWhenAskedAgain(signals, first_signal, first_time);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for it: the removal matters more and runs all
+    // the same; further signals stay blocked until it is done.
+  }
 }
 
 }  // namespace
@@ -84,9 +131,8 @@
   try {
     // Detached: it waits until the process ends, normally or by a signal.
     std::thread([signals] {
-      int signal_number = 0;
-      while (::sigwait(&signals, &signal_number) != 0) {
-      }
+      const int signal_number = TakeSignal(signals);
+      WatchForAnotherRequest(signals, signal_number);
       RemoveWhatIsUnfinished();
       EndLikeTheSignal(signal_number);
     }).detach();
